Some details in the generated pictures show lines and edges that do not belong there. Stars have a dim crease along the middle of each point, because the distance reads zero inside the shape. Triangles bleed past their sharp corners. Table planks end in a hard dark line while the grain and tint run straight through it, and leather creases switch on and off without a fade. Stars should be solid, corners should stop where they end, each board should have its own grain and soft ends, and creases should fade. The pictures using these will change slightly.

The four faults share one kind of symptom: a line or an edge that the viewer sees although the shape or material has none there. Two come from signed distances that are wrong in places, and two come from surface shading that jumps instead of fading. The side seam of a plank already shows the intended standard, because its comment says that the shading ends without a step.

I start with SdStar, which has the clearest defect. It builds the star as the union of two triangles per point, and both triangles share the line from the centre to the tip. SdTriangle returns zero on that line for each of them, and the minimum of two zeros is zero. The line lies in the middle of the shape, yet the result says that it is on the outline. The same happens on the lines from the centre to the inner corners, where neighbouring points meet.

Take a star at the origin with r = 10, inner = 0.25, four points and no turn. At the centre the present code gives 0, although the nearest part of the outline is an inner corner 2.5 away. Five units up from the centre, in the middle of the top point, it also gives 0, although the nearest edge is about 1.05 away. The new code gives -2.5 and about -1.05.

This matters because of how the distance is used. PaintSoft reaches full strength only at a depth of `blur`, and the ending picture paints its stars with a blur of 2 and an opacity of 0.9. A distance of 0 gives an alpha of 0.45 there, so the centre of such a star is only half lit. With -2.5 the centre reaches the full 0.9, and the middle of the point gets about 0.77.

A union cannot be repaired by a better triangle function, because the shared line is a true edge of each triangle. I could walk the outline of the star and count crossings to find the inside, but the symmetry offers something simpler. Every half point is a rotated or mirrored copy of the same wedge, so I fold the pixel into one wedge between a tip and its neighbouring inner corner. Only one outline edge lies in that wedge, and the nearest point of the whole outline is on it.

The fold has to follow the present layout. Tips sit at (sin a, -cos a), which means that angles run clockwise on screen from straight up, so the pixel's angle is atan2(dx, -dy) minus `turn`. std::remainder brings it to within half a step of the nearest tip for negative angles too, and the absolute value mirrors it. At the centre the angle has no meaning, but the radius is zero, so the folded point is still the centre. The distance to the edge comes from SdCapsule with a half width of zero, and a cross product gives the sign.

The final limit to the circle of radius r is no longer needed. It exists because the edge lines of thin points reach far past their tips, whereas the distance to a segment stops at its ends. One unit straight past a tip the new result is 1, which is what the limit gives today.

SdTriangle has that same weakness without any limit. Outside a corner, the largest of the three line distances can be much smaller than the distance to the corner itself. For a tip at (0, 0) and base corners at (-5, 12) and (5, 12), the point (0, -1) is one unit past the tip, but the present result is 5/13, about 0.38. PaintShape paints anything below 0.5, so that pixel gets a coverage of about 0.12. The new result is 1, and the pixel stays clean.

I keep the line distances as they are for points inside or on the edge, because there the largest of them already is the distance to the nearest edge. Only a positive value goes on to the three segments. This also keeps the winding logic in one place, since the segments have no sign. Outside points now cost three more segment distances, which I accept because the star no longer calls SdTriangle at all.

In WoodAt the seed depends on the plank alone, while the plank end is just a stripe where `along` is below 2 * scale. The grain, the rings and the tint therefore continue unbroken on the other side, so the stripe looks painted on. The stripe also jumps from a factor of 0.6 to 1 and darkens one side only. In addition, std::fmod keeps the sign of its first argument, so any y that makes y + endOffset negative would be darkened over its whole length.

I compute the board number with std::floor, the way `plank` is computed, and derive the seed from both numbers. Board 0 keeps the plank's present seed, so its grain and tint stay as they are away from its ends. For plank 0 at scale 1 the first board has seed 1000 and the next has 8919. A negative board number wraps in unsigned arithmetic and gives a valid seed. With y + endOffset at -50, the position along the board becomes 590 instead of -50, and the false darkening goes away.

The distances to both ends then join the distances to both sides in `seam`, so one ramp handles all four. At scale 1, a pixel 1 unit from an end gets 0.55 + 0.45 / 2.5 = 0.73 on either side of the gap, where today one side gets 0.6 and the other 1. At a corner the smallest distance wins, so the shading is applied once and not multiplied. The visible gap becomes a little wider and, at its centre, a little darker than today, matching the side seams.

LeatherAt takes off 0.1 wherever `crease` is below 0.025 and nothing otherwise, which is a jump of 12 levels in a red channel of 120 between neighbouring pixels. I fade the groove between 0.015 and 0.035, so that its halfway point stays at 0.025 and the creases keep roughly their width. At a crease value of 0.02 the darkening is about 0.084 instead of 0.1, and at 0.03 it is about 0.016 instead of 0.

Tests should pin the star values above at the centre, in the middle of a point and past a tip, and repeat them with a turn of one full step. For the triangle they should cover the point past the sharp tip in both windings, plus an inside point whose result does not change. For wood, a useful check is that a negative y far from any gap is not darkened. Any stored reference pictures that contain these shapes or surfaces would probably have to be regenerated, which still has to be checked.

@@ -4,6 +4,10 @@
  * functions draw on Fbm, so a change to the hash alters each of those surfaces. The functions keep
  * no state between calls; the surface functions carry their own seeds. FillGradient and PaintMask
  * write to a canvas through Canvas::Blend, while the rest return values.
+ *
+ * Lines and edges should blend into what surrounds them. SdTriangle and SdStar therefore give the
+ * distance to the nearest point of the outline on both sides of it, and the seams and creases of
+ * the surfaces fade out instead of stopping at a step.
  */
 #include "ArtKit.h"
 
@@ -50,6 +54,8 @@
     return sum / norm;
 }
 
+// Inside, the nearest edge line is also the nearest edge. Outside that fails at the corners, where
+// the lines run on past the triangle, so the distance is then taken to the edges as segments.
 float SdTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
     auto edge = [&](float x0, float y0, float x1, float y1) {
         const float ex = x1 - x0, ey = y1 - y0;
@@ -60,25 +66,33 @@
     // inside is negative either way.
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     const float s = area < 0.0f ? -1.0f : 1.0f;
-    return std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
+    const float d = std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
+    if (d <= 0.0f) return d;
+    // One unit past a tip with sides 5 across and 12 down, the lines are only 5 / 13 away, which
+    // would still paint a faint pixel there. The segments give the full distance of 1.
+    return std::min({SdCapsule(px, py, ax, ay, bx, by, 0.0f),
+                     SdCapsule(px, py, bx, by, cx, cy, 0.0f),
+                     SdCapsule(px, py, cx, cy, ax, ay, 0.0f)});
 }
 
 float SdStar(float px, float py, float cx, float cy, float r, float inner, int points, float turn) {
-    // The star as the union of its point triangles: exact enough for soft edges.
-    float d = 1e9f;
-    const float step = 2.0f * kPi / points;
-    for (int i = 0; i < points; ++i) {
-        const float a = turn + i * step;
-        const float tipX = cx + r * std::sin(a), tipY = cy - r * std::cos(a);
-        // The inner corners sit half a step to each side of the tip: with 4 points, 45 degrees
-        // either way.
-        const float lx = cx + r * inner * std::sin(a - step / 2), ly = cy - r * inner * std::cos(a - step / 2);
-        const float rx = cx + r * inner * std::sin(a + step / 2), ry = cy - r * inner * std::cos(a + step / 2);
-        d = std::min(d, std::min(SdTriangle(px, py, tipX, tipY, lx, ly, cx, cy),
-                                 SdTriangle(px, py, tipX, tipY, cx, cy, rx, ry)));
-    }
-    // The planes of thin points reach far past their tips; no point is longer than r.
-    return std::max(d, std::hypot(px - cx, py - cy) - r);
+    // Every half point is a turned or mirrored copy of one wedge, which runs from a tip to the
+    // inner corner beside it. Folding the pixel into that wedge leaves a single outline edge to
+    // measure. A union of triangles would not do: the lines they share inside the star would
+    // count as outline and show up as creases.
+    const float half = kPi / points;  // from a tip to an inner corner: with 4 points, 45 degrees
+    const float dx = px - cx, dy = py - cy;
+    const float dist = std::hypot(dx, dy);
+    // Angles run clockwise from straight up. The remainder lies within half a step of the nearest
+    // tip, for negative angles too, and its absolute value mirrors the left side onto the right.
+    const float fold = std::fabs(std::remainder(std::atan2(dx, -dy) - turn, 2.0f * half));
+    // In the wedge v points to the tip at (0, r), and u to the side of the inner corner.
+    const float u = dist * std::sin(fold), v = dist * std::cos(fold);
+    const float cornerU = r * inner * std::sin(half), cornerV = r * inner * std::cos(half);
+    const float d = SdCapsule(u, v, 0.0f, r, cornerU, cornerV, 0.0f);
+    // The cross product is negative on the side of the edge where the centre lies.
+    const float side = cornerU * (v - r) - (cornerV - r) * u;
+    return side < 0.0f ? -d : d;
 }
 
 void FillGradient(Canvas& c, Box b, Rgba top, Rgba bottom) {
@@ -142,8 +156,17 @@
     const float plankWidth = 86.0f * scale;
     const float plank = std::floor(x / plankWidth);
     const float within = x - plank * plankWidth;
-    // A seed per plank gives neighbours different grain, tint and end positions.
-    const uint32_t seed = static_cast<uint32_t>(static_cast<int>(plank) + 1000);
+    // A plank is a row of boards laid end to end. Its own seed shifts the ends, so that they do
+    // not line up between neighbours.
+    const uint32_t plankSeed = static_cast<uint32_t>(static_cast<int>(plank) + 1000);
+    const float boardLength = 640.0f * scale;
+    const float shifted = y + Hash01(plankSeed, 3, 11) * 600.0f * scale;
+    // Floor keeps the boards even above the picture, where y is negative.
+    const float board = std::floor(shifted / boardLength);
+    const float along = shifted - board * boardLength;
+    // A seed per board gives each one its own grain and tint, so neither runs on past an end.
+    // Board 0 uses the seed of the plank; negative boards wrap, which is fine for a seed.
+    const uint32_t seed = plankSeed + static_cast<uint32_t>(static_cast<int>(board)) * 7919u;
     // Grain: long rings bent by noise, running along the plank.
     const float bend = Fbm(x / (40.0f * scale), y / (300.0f * scale), 3, seed) * 9.0f;
     const float rings = 0.5f + 0.5f * std::sin((within / scale + bend * 3.0f) * 0.55f + Hash01(seed, 1, 7) * 6.0f);
@@ -151,14 +174,12 @@
     // With noise in 0..1, t runs from 0.05 to 0.9.
     float t = 0.35f + 0.25f * rings * rings + 0.35f * (streak - 0.5f) + 0.25f * (Hash01(seed, 2, 9) - 0.5f);
     Rgba c = Mix(Palette::kWoodDark, Palette::kWoodLight, std::clamp(t, 0.0f, 1.0f));
-    // Dark seams between planks, and the plank ends every few hundred pixels.
-    const float seam = std::min(within, plankWidth - within);
+    // Dark seams between planks and between the boards of a plank. The nearest of the four sides
+    // decides, so a corner is not darkened twice.
+    const float seam = std::min({within, plankWidth - within, along, boardLength - along});
     // The factor rises from 0.55 at the seam to 1 at 2.5 * scale, so the shading ends without a
     // step.
     if (seam < 2.5f * scale) c = Shade(c, 0.55f + 0.45f * seam / (2.5f * scale));
-    const float endOffset = Hash01(seed, 3, 11) * 600.0f * scale;
-    const float along = std::fmod(y + endOffset, 640.0f * scale);
-    if (along < 2.0f * scale) c = Shade(c, 0.6f);
     return c;
 }
 
@@ -167,7 +188,10 @@
     const float mottle = Fbm(x / 60.0f, y / 60.0f, 4, 78);
     // Small only where the noise crosses its midpoint, which traces thin wandering lines.
     const float crease = std::fabs(Fbm(x / 25.0f, y / 25.0f, 3, 79) - 0.5f);
-    float k = 0.82f + 0.28f * mottle + 0.1f * (pores - 0.5f) - (crease < 0.025f ? 0.1f : 0.0f);
+    // The groove is full below 0.015 and gone at 0.035, with its halfway point at 0.025. A single
+    // threshold would leave ragged edges along the lines.
+    const float groove = 1.0f - Smooth(0.015f, 0.035f, crease);
+    float k = 0.82f + 0.28f * mottle + 0.1f * (pores - 0.5f) - 0.1f * groove;
     return Shade(Palette::kLeather, k);
 }
 
